The pool tests mostly follow one object through a fetch and a recycle. They leave open what happens when two objects are parked under one name, when a live object is parked behind a destroyed one, when the object pool is cleared, and when a parked ship is lost with its scene. The same goes for a component-pool item whose object was destroyed while parked, or whose template is missing. A mistake there hands out a dead or shared object. Please cover these cases, without weakening the existing checks.

The pools exist so that scene objects are reused instead of rebuilt, and their bugs tend to sit in the bookkeeping of the parked list. A list that holds one live entry is hard to get wrong. A list with two entries, a stale entry in front of a good one, or a pool that has just been cleared is where an object can be lost or handed out twice. These are the states I want the tests to reach.

The test named ParkedObjectsDestroyedMeanwhileAreSkipped parks one ship under a holder, destroys the holder and fetches again. Its only checks on the result are that fresh is not null and that the scene says it is alive. That proves the fetch did not return a dangling pointer. It does not cover a parked list in which a dead entry and a live one stand side by side.

The existing comment there rightly says that comparing pointers is unsafe, because a new object may get the address of the destroyed one. There is a stronger comparison, though. GameObject::instanceId is unique for the life of the process and never reused, so I can store the id of the ship before it dies and require a different id afterwards. I keep the IsAlive check next to it, because a new id and a live object are separate facts.

For the mixed list I continue the same test. Suppose fresh is in use and a further ship, doomed, is fetched. I recycle doomed first and fresh second, then destroy doomed. The list now holds a dead entry followed by a live one, and the next fetch must return fresh. A pool that looked at one entry, found it dead and built a new ship would pass the present lines, where the single entry is dead anyway. Under the new lines it fails, because the returned pointer is not fresh.

Destroying an object takes two calls, GameObject::Destroy and Scene::FlushDestroyed, since destruction is deferred to the end of the frame. The present test spells out both with a comment for the second. I need the same pair three times, so I move it into a small fixture helper that carries the explanation. Without the flush the object would only be marked, and IsAlive documents that such an object still counts as alive, so leaving it out would quietly test a different state.

The next case is two live objects parked under one name. I fetch a and b, recycle b and then a, and look at the list. ObjectPool documents poolDic as oldest first, so entry 0 must be b and entry 1 must be a, each with its own instance id. Parking them in the reverse of the order in which they were made matters: with a before b, a list sorted by creation would give the same answer as one sorted by parking time.

I am careful about what to demand of the two fetches that follow. The order of the list is documented, but which end a fetch takes from is not stated, even though the front is probably the one. So I require that the two results are a and b in some order, and that the list is empty afterwards. A third fetch must then give an object that is neither of them. This pins down that nothing is lost or shared, without turning a detail into a promise.

ObjectPool::Clear is documented to forget all three maps while the objects stay in the scene, and this deserves a test of its own because both halves can break. After the call I check that poolDic, GODic and allPoolDic are empty and that the box parked before is still alive. Checking only the maps would let an implementation that destroys the parked objects pass.

The two Box files of the fixture make the effect of clearing easy to observe. Before Clear, a request for folder B gets the box that came from folder A, because the pool key is the name alone. After Clear the key is free, so the same request must load B's own file, and GODic["Box"]->rootName() becomes "BoxFromB". The box from A is still alive at that point, so here a plain pointer comparison is enough to show that fromB is a different object.

PoolRootIsMadeAgainWhenTheSceneWasCleared stores the first pool transform and then only silences the unused variable with (void)first. The variable has no purpose as it stands. What the test wants to say is that the second root is another object, and the instance id says it safely after the first has been freed. So I keep the id of the first root instead of its pointer and compare it with the id of the second.

That test also never has anything parked when the scene is cleared, which is the more realistic situation. I park a ship under the first root, clear the scene, and then fetch "Ship" again. If the parked ship had id 12, the stale entry still says 12, and the fetched ship must carry some other id and sit under second. The present lines never make this fetch, so a pool that rebuilt its root but trusted its old entries would go unnoticed.

For the component pool I turn to GetWithGO, which hands out an item together with a scene object. An item keeps its object while parked, so the object can die while the item waits. I recycle the item, destroy item->ItemGO, and fetch again. The item must be the same one, but its object must be alive, have a new id and sit under the port. A check for a non-null ItemGO alone would be useless here, because a dangling pointer is not null either, so IsAlive has to come before the object is read.

The other branch is a template that does not exist. GetWithGO then returns the item, still in use, without an object. I ask for "forklift" in folder "Track", which the fixture does not write, and expect isUsing to be true, ItemGO to be null, the item to be in usingList, and the load error with the path Prefab/Track/forklift. Then I recycle that item and ask for "Ship". The same item must come back, this time with an object under the pool root, because a failed load should not spoil the item for good.

I considered driving all of this through one table of fetch and recycle steps, but the states differ too much, and a failing row would say little about which promise was broken. Separate tests with plain names are easier to read, and they rest on the documented behaviour of ObjectPool, GameObject and ComponentPoolMgr. One thing still has to be checked when the tests run: the component item's Show runs before GetWithGO looks at the object, so it probably guards against a dead ItemGO, and the new test would expose it if it did not. No production code changes, and every check that stands today keeps its meaning.

@@ -88,6 +88,12 @@
         std::ofstream(path.string() + (path.has_extension() ? "" : ".json")) << text;
     }
     ObjectPool& pool() { return ObjectPool::Instance(); }
+    // Destroys the object and carries that out at once, so that the next fetch meets an entry whose
+    // object is already gone and not one that is only marked.
+    static void DestroyNow(GameObject* go) {
+        GameObject::Destroy(go);
+        Scene::Current().FlushDestroyed();
+    }
 
     std::filesystem::path m_dir, m_oldRoot;
 };
@@ -124,6 +130,32 @@
     EXPECT_EQ(again->transform().parent(), &parent->transform());
     EXPECT_EQ(again->transform().position(), (Vector3{3, 4, 5}));  // world placement kept
     EXPECT_TRUE(pool().poolDic["Ship(Clone)"].empty());
+}
+
+TEST_F(PoolTest, SeveralParkedObjectsAreListedOldestFirstAndEachIsHandedOutOnce) {
+    GameObject* a = pool().Get("Ship", false);
+    GameObject* b = pool().Get("Ship", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Parked in the reverse of the order they were made in, so that a list kept in creation order
+    // would show.
+    pool().Recycle(b, true);
+    pool().Recycle(a, true);
+    const auto parked = pool().poolDic["Ship(Clone)"];
+    ASSERT_EQ(parked.size(), 2u);
+    EXPECT_EQ(parked[0].go, b);
+    EXPECT_EQ(parked[0].id, b->instanceId());
+    EXPECT_EQ(parked[1].go, a);
+    EXPECT_EQ(parked[1].id, a->instanceId());
+
+    // Which of the two comes first is left open; both have to come back.
+    GameObject* first = pool().Get("Ship", false);
+    GameObject* second = pool().Get("Ship", false);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_TRUE(pool().poolDic["Ship(Clone)"].empty());
+    GameObject* third = pool().Get("Ship", false);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
 }
 
 // An object recycled twice (two owners letting go of one object) is parked
@@ -176,6 +208,27 @@
     EXPECT_EQ(again->transform().localEulerAngles(), Vector3::zero());
 }
 
+TEST_F(PoolTest, ClearForgetsParkedObjectsAndTemplatesButLeavesTheSceneAlone) {
+    GameObject* fromA = pool().Get("A", "Box", false);
+    ASSERT_NE(fromA, nullptr);
+    pool().Recycle(fromA, true);
+    // The name alone is the key, so a request for B's box is served with the parked one from A.
+    EXPECT_EQ(pool().Get("B", "Box", false), fromA);
+    pool().Recycle(fromA, true);
+
+    pool().Clear();
+    EXPECT_TRUE(pool().poolDic.empty());
+    EXPECT_TRUE(pool().GODic.empty());
+    EXPECT_TRUE(pool().allPoolDic.empty());
+    EXPECT_TRUE(Scene::Current().IsAlive(fromA));
+    // The key is free again, so the same request now loads B's own file.
+    GameObject* fromB = pool().Get("B", "Box", false);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_NE(fromB, fromA);
+    ASSERT_EQ(pool().GODic.count("Box"), 1u);
+    EXPECT_EQ(pool().GODic["Box"]->rootName(), "BoxFromB");
+}
+
 TEST_F(PoolTest, TemplateCacheIsKeyedByNameAloneAndMissingTemplatesAreLogged) {
     GameObject* fromA = pool().Get("A", "Box", false);
     // Prefab/B/Box.json exists, but the key "Box" is already taken by A's template. Template names
@@ -198,31 +251,48 @@
 TEST_F(PoolTest, ParkedObjectsDestroyedMeanwhileAreSkipped) {
     GameObject* holder = Scene::Current().CreateGameObject("Holder");
     GameObject* a = pool().Get("Ship", &holder->transform(), false);
+    ASSERT_NE(a, nullptr);
+    const auto lostId = a->instanceId();
     pool().Recycle(a, false);  // parked, but still under the holder
     // The parked object is still a child of the holder and is destroyed along with it, while the
     // parked list keeps its entry.
-    GameObject::Destroy(holder);
-    // Carries out the destruction now, so the next fetch meets an entry whose object is already
-    // gone.
-    Scene::Current().FlushDestroyed();
+    DestroyNow(holder);
     GameObject* fresh = pool().Get("Ship", false);
     ASSERT_NE(fresh, nullptr);
-    // Asks the scene instead of comparing with the old pointer, because a new object may be given
-    // the address of the destroyed one.
+    // Asks the scene and compares ids instead of pointers, because a new object may be given the
+    // address of the destroyed one, while an instance id is never used twice.
     EXPECT_TRUE(Scene::Current().IsAlive(fresh));
+    EXPECT_NE(fresh->instanceId(), lostId);
+
+    // A live object parked behind a destroyed one still has to be found.
+    GameObject* doomed = pool().Get("Ship", false);
+    ASSERT_NE(doomed, nullptr);
+    pool().Recycle(doomed, true);
+    pool().Recycle(fresh, true);
+    DestroyNow(doomed);
+    EXPECT_EQ(pool().Get("Ship", false), fresh);
     EXPECT_EQ(pool().Recycle(nullptr), nullptr);
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "ObjectPool.Recycle"));
 }
 
 TEST_F(PoolTest, PoolRootIsMadeAgainWhenTheSceneWasCleared) {
-    engine::Transform* first = pool().GetTrans();
+    const auto firstId = pool().GetTrans()->gameObject()->instanceId();
+    GameObject* parked = pool().Get("Ship", false);
+    ASSERT_NE(parked, nullptr);
+    const auto parkedId = parked->instanceId();
+    pool().Recycle(parked, true);
     // Takes the pool's root object away behind the pool's back; GetTrans has to notice this and
     // make another instead of returning the stale transform.
     Scene::Current().Clear();
     engine::Transform* second = pool().GetTrans();
     EXPECT_TRUE(Scene::Current().IsAlive(second->gameObject()));
     EXPECT_EQ(second->gameObject()->name, "Pool");
-    (void)first;
+    EXPECT_NE(second->gameObject()->instanceId(), firstId);
+    // The parked ship went with the old root, so the fetch builds another under the new one.
+    GameObject* ship = pool().Get("Ship", false);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NE(ship->instanceId(), parkedId);
+    EXPECT_EQ(ship->transform().parent(), second);
 }
 
 namespace {
@@ -295,6 +365,37 @@
     Crate* other = ComponentPoolMgr<Crate>::GetWithGO("", "Ship", nullptr);
     EXPECT_NE(other->ItemGO, go);
     EXPECT_NE(other->ItemGO, nullptr);
+}
+
+TEST_F(PoolTest, GetWithGOReplacesAnObjectDestroyedWhileItsItemWasParked) {
+    GameObject* port = Scene::Current().CreateGameObject("Port");
+    Crate* item = ComponentPoolMgr<Crate>::GetWithGO("", "Ship", &port->transform());
+    ASSERT_NE(item->ItemGO, nullptr);
+    const auto lostId = item->ItemGO->instanceId();
+    ComponentPoolMgr<Crate>::Recylce(item);
+    DestroyNow(item->ItemGO);
+
+    Crate* again = ComponentPoolMgr<Crate>::GetWithGO("", "Ship", &port->transform());
+    EXPECT_EQ(again, item);
+    // A stale pointer is not null either, so the scene is asked before the object is read.
+    ASSERT_TRUE(Scene::Current().IsAlive(again->ItemGO));
+    EXPECT_NE(again->ItemGO->instanceId(), lostId);
+    EXPECT_EQ(again->ItemGO->transform().parent(), &port->transform());
+}
+
+TEST_F(PoolTest, GetWithGOWithoutATemplateLeavesAUsableItemWithoutAnObject) {
+    Crate* item = ComponentPoolMgr<Crate>::GetWithGO("Track", "forklift", nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isUsing);
+    EXPECT_EQ(item->ItemGO, nullptr);
+    EXPECT_EQ(ComponentPoolMgr<Crate>::GetPool().usingList, (std::vector<Crate*>{item}));
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Track/forklift"));
+
+    // The failure does not stick to the item: its next fetch supplies an object.
+    ComponentPoolMgr<Crate>::Recylce(item);
+    EXPECT_EQ(ComponentPoolMgr<Crate>::GetWithGO("", "Ship", nullptr), item);
+    ASSERT_NE(item->ItemGO, nullptr);
+    EXPECT_EQ(item->ItemGO->transform().parent(), pool().GetTrans());
 }
 
 TEST_F(PoolTest, Vector3ArraysAreReusedByExactLengthAndZeroed) {
